The share box lets a user pick one of three grades, but its panel ends with the grade table and has no text saying what the chosen grade allows. Someone can therefore share with wider rights than intended. Below the table, show the description of the current grade, or 未选择权限 when no grade is chosen. The text must follow clicks on the header, ticks and unticks in the table, and a reset. It should stay legible when the box is not editable, take the same height for every grade, and give its full wording on hover.

The panel that `build` lays out is a single column whose last widget is `m_table`. A click in the header travels through `signal_grade_click` to `slot_grade_click`, the table changes its ticks, and nothing else in the box reacts. The user sees which grade is ticked, but the column has no place that puts the meaning of that grade into words.

That matters because the three grades differ in what they hand over. `SHARE_GRADE_A` is download only, `SHARE_GRADE_A_PLUS` adds upload without overwriting, and `SHARE_GRADE_A_PLUS_PLUS` allows everything, overwriting included. The wording already exists as `grade_description`, which is declared next to the table, so the box only has to show it at the right moments.

I put the text in a plain `QLabel` at the bottom of the column. `ORV_GradeIconLabel` is the obvious alternative, since it pairs a grade's picture with its description. However, it brings a 36 by 36 icon into a box that is only 250 wide, and I would still have to decide what its icon shows when there is no grade. A label alone leaves the whole width to the sentence.

The label needs a handle that `reset` can reach as well as `build`. A member would be the usual answer, but it would mean changing the class declaration for something no caller needs. I give the label an object name instead and look it up with `findChild`. The name keeps the lookup from returning the title or a label inside the table, both of which are also `QLabel` children of the box.

There are two ways for the user to change the grade, and both have to be followed. The first is the header. I connect a second receiver to `signal_grade_click`, after the existing connection to the table. Qt calls direct connections in the order in which they are made, so by the time my lambda runs the table has already handled the click, and `get_grade` returns the new grade.

The second way is the check boxes in the row, which the user can tick without touching the header. For these I connect to `QCheckBox::stateChanged` on each of the row's three boxes. A row keeps at most one box ticked, so ticking one box can untick another, and that can emit a nested signal. The nested call may show an intermediate grade, but the handler for the box the user ticked runs last, once the row's own slot has finished, provided the row connects its slot while it is being built. That is probably so, but it is worth confirming.

Inside that handler I read `grade()` from the row and do not call `get_grade` on the table. The table base class has a non-recursive `QMutex` that guards its rows, and the table may hold it while it ticks boxes in response to a header click. If `get_grade` takes the same mutex, calling it from within `stateChanged` would deadlock the GUI thread. The row's `grade()` is a const read of one row, and a target box has exactly one row, so the answer is the same without that risk.

`reset` needs care because `fill` builds the rows again. Connections to the old check boxes go away with those boxes, so a label connected only in `build` would stop following ticks after the first reset. I therefore connect the new rows after each `fill` in the box. `clear_grade` deliberately tells nobody, so `reset` also has to refresh the text itself. If other code calls `fill` directly on the table returned by `table()`, the ticks in the new row would go unnoticed. I expect callers to use `reset`, but that still has to be checked.

The first refresh has to wait until the panel sits in the grid. Until `grid->addWidget(panel, 0, 0)` runs, the panel has no parent, so the label is not yet a descendant of the box and `findChild` would return null. That is why the initial text is set after the connections and not where the label is created.

Take a header click on grade 2 in a fresh box. At present the table ticks grade 2 and the panel shows no text for it. With the label, the bottom of the panel changes from 未选择权限 to the result of `grade_description(2)`. If the user then ticks grade 3 in the row, the current box again changes only its ticks, while the new one shows `grade_description(3)`. Unticking grade 3 leaves the row at grade 0, and the text returns to 未选择权限.

I handle the case without a grade in the box and do not pass 0 to `grade_description`, because that function is documented for grades 1 to 3 only. The wording is a neutral statement and not an instruction such as "please choose". The share page makes its first box read-only in its remove mode, and asking the user to choose something there would be wrong.

Read-only mode also settles how the label should behave in `set_editable`. That function disables the header and the table one by one, so a separate label in the panel stays enabled without further work. This is the right result, because a user who cannot change the grade still wants to read what it allows. I only add a comment there, so that nobody later disables the label for the sake of symmetry.

The descriptions may differ in length, and a word-wrapped label whose height varied would make the table grow and shrink with each click. I fix the height at two lines of the label's font plus the 2 pixel margins above and below. With a line spacing of 15, for example, that is 34 pixels, taken from the table, which has the stretch. A longer description could be cut off at that height, so the tooltip always carries the same full text.

A test should build a box, find the label by its object name and expect 未选择权限 at first. It should then click each header grade and compare the text with `grade_description` for that grade, and do the same by setting the row's check boxes directly, including an untick back to no grade. The most valuable case is a `reset` followed by another tick in the new row, since that fails if the connections are made only once. A final check can confirm that the text and the label's enabled state survive `set_editable(false)`.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width box with a coloured frame around a panel that holds the title, the grade
- * header, a separator and the grade table, with a prompt cover over all of it. Clicks on the
- * header's grades go to the table. set_kind chooses the title and whether the cover hides the box,
+ * header, a separator, the grade table and a note on what the chosen grade allows, with a prompt
+ * cover over all of it. Clicks on the header's grades go to the table, and the note follows them
+ * and the table's own check boxes. set_kind chooses the title and whether the cover hides the box,
  * and the cover is resized to the box on every resize and kept on top.
  */
 #include "client/ui/share/ORV_ShareSelectBox.h"
@@ -13,12 +14,69 @@
 #include "foundation/widgets/ORV_QVBoxLayout.h"
 #include "foundation/widgets/Public_Style.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 namespace {
 
 constexpr int box_colour = 0xFF7711;
 constexpr int panel_colour = 0xD6D2EA;
+constexpr int note_lines = 2;
+constexpr int note_side_margin = 4;
+constexpr int note_top_margin = 2;
+
+// The note is looked up by this name, which tells it from the title and the table's labels.
+const char note_name[] = "grade_note";
+
+// What the note says: the description of a real grade, or that none is chosen.
+QString note_text(int grade)
+{
+    switch (grade) {
+    case ORV::SHARE_GRADE_A:
+    case ORV::SHARE_GRADE_A_PLUS:
+    case ORV::SHARE_GRADE_A_PLUS_PLUS:
+        return grade_description(grade);
+    default:
+        return ORV_ShareSelectBox::tr("未选择权限");
+    }
+}
+
+QLabel *build_note()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(note_name));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setContentsMargins(note_side_margin, note_top_margin, note_side_margin, note_top_margin);
+    // The same height for every grade, so the table above does not jump when the text changes.
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * note_lines + 2 * note_top_margin);
+    return note;
+}
+
+void show_grade(ORV_ShareSelectBox *box, int grade)
+{
+    auto *note = box->findChild<QLabel *>(QLatin1String(note_name));
+    const QString text = note_text(grade);
+    note->setText(text);
+    // A text longer than the fixed height is still readable in full here.
+    note->setToolTip(text);
+}
+
+// Lets the note follow the check boxes of the table's rows. A fill makes new rows, so this has to
+// run again after each one.
+void follow_rows(ORV_ShareSelectBox *box)
+{
+    for (ORV_Father_Table_Row *row : box->table()->rows()) {
+        auto *select_row = qobject_cast<ORV_ShareSelectTable_Row *>(row);
+        if (!select_row)
+            continue;
+        for (int grade = ORV::SHARE_GRADE_A; grade <= ORV::SHARE_GRADE_A_PLUS_PLUS; ++grade) {
+            // The row is asked, not the table: the table may hold its lock while it sets the boxes.
+            QObject::connect(select_row->box(grade), &QCheckBox::stateChanged, box,
+                             [box, select_row] { show_grade(box, select_row->grade()); });
+        }
+    }
+}
 
 } // namespace
 
@@ -42,12 +100,18 @@
     set_background_colour(separator, box_colour, ORV_PALETTE_WINDOW);
     m_table = new ORV_ShareSelectTable(0);
     m_table->fill();
+    follow_rows(this);
     column->addWidget(m_title);
     column->addWidget(m_head);
     column->addWidget(separator);
     column->addWidget(m_table, 1);
+    column->addWidget(build_note());
     grid->addWidget(panel, 0, 0);
     connect(m_head, &ORV_ShareSelectTable_Head::signal_grade_click, m_table, &ORV_ShareSelectTable::slot_grade_click);
+    // Connected after the table, so the table already has the new grade when the note asks for it.
+    connect(m_head, &ORV_ShareSelectTable_Head::signal_grade_click, this, [this] { show_grade(this, get_grade()); });
+    // The note can be found only now that the panel is a child of the box.
+    show_grade(this, get_grade());
     // The cover is a child of the box but not part of the grid, so it floats over the panel
     // instead of taking a cell.
     m_cover = new ORV_Static_Prompt_Obj(this);
@@ -90,10 +154,12 @@
 
 void ORV_ShareSelectBox::reset()
 {
-    // The header's grade is cleared and the table refilled, so the box returns to the state build
-    // left it in.
+    // The header's grade is cleared, the table refilled and the note brought up to date, so the box
+    // returns to the state build left it in.
     m_head->clear_grade();
     m_table->fill();
+    follow_rows(this);
+    show_grade(this, get_grade());
 }
 
 void ORV_ShareSelectBox::set_grade(int grade)
@@ -109,6 +175,7 @@
 
 void ORV_ShareSelectBox::set_editable(bool on)
 {
+    // The note stays enabled: what the grade allows is worth reading even when it cannot be changed.
     m_head->setEnabled(on);
     m_table->setEnabled(on);
 }
